The thread tests check that ad notifications fired from other threads arrive on the main thread, but none checks the order in which they arrive. The several-threads case fires identical finishes and compares only a total, so two notifications of one thread could swap places unnoticed. Adapters keep state such as loaded or requested from these events, so a swap would leave them wrong. Please have the tests pin that each firing thread's notifications arrive in the order it fired them, both under concurrent firing and for one interstitial's loaded, opening and closed events delivered together in one frame.

The several-threads case registers a `listener` whose `onFinish` increments `delivered` and notes in `offMain` whether the call came from a thread other than the main one. Every firing thread sends the same notification, `fireFinish("rewardedVideo", ads::ShowResult::Finished)`, and the closing checks are a total of `kThreads * kEach`, a false `offMain` and a raised reward flag. All of that is about how many arrive and where, and none of it is about sequence.

The cause is that the notifications are indistinguishable. With identical arguments, no handler could tell the first finish of a thread from its last, so the test has nothing to compare even if it wanted to. The order does matter to the game: an interstitial reported as closed before it is reported as loaded would probably leave its adapter believing that an ad is ready when it has already been shown.

The order is something I can rely on. Each scripted SDK hands its notifications over through a single worker, which runs jobs in the order they were posted and runs their deliveries in that same order. Two posts made by one thread are therefore ordered. Two posts made by different threads race for the queue, so I must assert the order within each thread only and say nothing about how the threads interleave.

To make notifications distinguishable, I give each one a label of the form thread, slash, number. I could put that label in the placement id of `fireFinish`, but then the reward check would no longer exercise the `"rewardedVideo"` placement. `fireError` carries a free message and `onError` receives it, so each iteration sends a labelled error ahead of the existing finish. The finishes stay as they are, `delivered` still counts only them, and the last notification of each thread is still a finish, so the reward check keeps its footing. The handler also updates `offMain`, so the errors are held to the same main-thread rule.

Take thread 0 sending three notifications whose second and third are swapped on the way. Under the present checks, `delivered` rises by three regardless and the test passes. With labels, the entries recorded for thread 0 are `0/0`, `0/2`, `0/1`, while the expected list is `0/0`, `0/1`, `0/2`, so the comparison fails and names thread 0. If threads 0 and 1 interleave as `0/0`, `1/0`, `0/1`, `1/1`, picking out the prefix `0/` yields `0/0`, `0/1`, which is correct and passes. Because the whole list is compared, a loss paired with a duplicate also fails, although the total alone would hide it.

A few details need care. The thread's lambda captures by reference, and `t` changes as the loop goes on, so `t` has to be captured by value or the labels would be wrong and the read would be a data race. The slash keeps the prefix exact for any number of threads, since `1/` does not match `10/`. The `arrived` vector needs no lock, because only the handler on the main thread writes it, and the firing threads never touch it. `fired` is still incremented after both calls, so the frame loop ends only when everything has been posted, and the frame after the joins delivers what remains.

The concurrent case covers one kind of notification per label, so I also want a small deterministic case where the kinds differ. One interstitial gets `onAdLoaded`, `onAdOpening` and `onAdClosed` from a single network thread between two frames. After `waitIdle` nothing may have arrived, and after one frame the record must read loaded, opening, closed. This pins the order across separate events, where each has its own handler list and only the hand-over keeps them in sequence.

I leave the adapter's flags out of that case, because what it does on closing is a separate matter and the sequence is what is being pinned. The labels use `std::string` and `std::to_string` directly, so `<string>` belongs among the includes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,12 +50,18 @@
         ++delivered;
         offMain = offMain || std::this_thread::get_id() != mainThread;
     };
+    std::vector<std::string> arrived;  // "<thread>/<number>" of each error, in order of arrival
+    listener.onError = [&](const std::string& message) {
+        arrived.push_back(message);
+        offMain = offMain || std::this_thread::get_id() != mainThread;
+    };
     w.videoNet->addListener(std::move(listener));
     std::atomic<int> fired{0};
     std::vector<std::thread> networks;
     for (int t = 0; t < kThreads; ++t)
-        networks.emplace_back([&] {
+        networks.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
+                w.videoNet->fireError(std::to_string(t) + "/" + std::to_string(i));
                 w.videoNet->fireFinish("rewardedVideo", ads::ShowResult::Finished);
                 fired.fetch_add(1);
             }
@@ -66,6 +73,41 @@
     EXPECT_EQ(delivered, kThreads * kEach);
     EXPECT_FALSE(offMain);
     EXPECT_TRUE(w.videoNetAdapter->canGiveVideoNetReward);
+    // The threads interleave as they like, but each one's own notifications keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + "/";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> own;
+        for (const std::string& message : arrived)
+            if (message.rfind(prefix, 0) == 0) own.push_back(message);
+        EXPECT_EQ(own, expected) << "thread " << t;
+    }
+}
+
+TEST(AdNotificationThread, DifferentNotificationsOfOneAdDeliveredInOneFrameArriveInTheOrderTheyWereFired) {
+    AdsWorld w;
+    w.admobInterstitial->RequestAdmobInterstital();
+    auto interstitial = w.admob->interstitials.at(0);
+    std::vector<std::string> arrived;
+    const auto record = [&](const char* name) {
+        return [&arrived, name](ads::AdMobInterstitial&, const ads::AdEventArgs&) { arrived.push_back(name); };
+    };
+    interstitial->onAdLoaded += record("loaded");
+    interstitial->onAdOpening += record("opening");
+    interstitial->onAdClosed += record("closed");
+
+    std::thread network([&] {
+        w.admob->fire(interstitial, &ads::AdMobInterstitial::onAdLoaded);
+        w.admob->fire(interstitial, &ads::AdMobInterstitial::onAdOpening);
+        w.admob->fire(interstitial, &ads::AdMobInterstitial::onAdClosed);
+    });
+    network.join();
+    w.admob->waitIdle();
+    EXPECT_TRUE(arrived.empty());
+
+    w.frames(1);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 }  // namespace
